The configuration and campaign documents point back at this server through `{{base}}`, but at startup they are checked only for being JSON of the expected shape. A campaign whose `{{base}}/...` address has a typing mistake is accepted silently, and the failure shows up later in the app under test.

At startup, warn on standard error about every path written after `{{base}}` in a string value of either document that a normal GET would not answer with 200. The server must still start. Tests rewrite these files while it runs, so `/_control?check` should return the same findings on demand, or `ok`.

`validJsonFile` reads a document, parses it, and complains on `std::cerr` when the top level is not the wanted object or array. It then drops the parsed tree. Nothing in it looks at the strings inside, so a campaign can name a page that does not exist and the server starts without a word.

That matters because of `kBasePlaceholder`. Its comment says that `{{base}}` becomes the scheme, host and port of the request, so that campaign resources can point back at this server. Such an address is a promise the server makes about itself, and it is the one kind of address in the document that the server can verify without any network access.

Take a campaigns file `c.json` holding `[{"url":"{{base}}/publi/baner.html?c=7"}]`, where the page on disk is `banner.html`. Under the present lines the root is an array, so `validJsonFile` returns true and prints nothing. The mistake surfaces only when the app asks for the page, and it then looks like a fault of the app. With the new lines the path becomes `/publi/baner.html`, and startup prints `adserver: warning: c.json: /publi/baner.html answers 404`, assuming that a missing page gets status 404, as it probably does.

I want the verdict to come from the code that answers real requests, not from a second copy of its rules. `AdServer::answer` takes a request and returns a status, and it is const, so I can hand it a `httplib::Request` with method GET and the path. Testing the pages folder with `fs::exists` would be shorter, but it would miss the pages built into the server and any rule about what the folder may serve. An address that points at one of the two documents also gets the right verdict this way.

`answer` is a private member and the helper is a free function, so the helper receives a `std::function` that maps a request to a status. `start` and `control` each pass a one-line lambda. A new member function would be tidier, but it would need a declaration in the class, and this need does not justify touching the interface.

I collect the paths from the parsed tree and not from the raw text. JSON allows a slash to be written as `\/`, so a search of the raw file for `{{base}}/` would miss a perfectly good address. After parsing, both spellings are the same string. The walk recurses through objects and arrays and looks at string values only. Object keys are passed over, since an address there would be odd.

A string may be a bare address or a whole piece of HTML with several addresses in it, so `collectOwnPaths` visits each occurrence of the placeholder. The path ends at a query, a fragment, a quote, an angle bracket, a backslash or white space, which is what `kPathEnd` holds. I leave parentheses out on purpose, because they are legal in file names such as `banner(1).png`. The price is that an unquoted CSS `url({{base}}/a.png)` keeps its closing parenthesis and gives a false warning, which is tolerable for something that never blocks the start.

A placeholder with no slash after it is skipped. A value that is just `{{base}}` is probably a prefix that the client extends by itself, and there is no path to judge. The loop moves `at` past the placeholder before it tests for the slash, so the next search always starts further on and the loop terminates, even when the placeholder ends the string.

Percent escapes need care. httplib decodes the path of a request before a handler sees it, so `{{base}}/banner%201.html` is looked up as `/banner 1.html`. Without the same decoding the check would report a page that is served correctly. I write a small `percentDecoded` with `std::from_chars` instead of calling httplib's own decoder, which lives in its `detail` namespace and is not a stable interface. An incomplete escape such as `%2` at the end, or one with letters that are not hexadecimal, stays as written.

The control path needs an exception. `control` serves it and `answer` probably knows nothing of it, so asking `answer` about `/_control` would give a false report. `brokenLinks` therefore skips a path equal to `kControlPath`. Faults also stay out of the result: the helper asks for the normal answer, so a check does not use up a counted rule, and a stall set on a page does not make its address look wrong.

Both the old check and the new one need a parsed document, so I move reading and parsing into `parseJsonFile` and let `validJsonFile` keep the shape warning. Its results and error texts are the same as before, including the `not valid JSON` one. At startup each document is now parsed twice, once to validate it and once to look for addresses. Passing the tree around would avoid that, but `brokenLinks` has to read from disk for the control request anyway, and one path through the code is worth a second read of a small file.

In `start` the check goes after the test of the pages folder, because the verdict depends on that folder, and before the log is opened. The findings are warnings and not errors. A test may well want a campaign whose page is missing, in the same way that the comment on `validJsonFile` allows other shapes to be served. The synthetic request has no `Host` header and the port is not bound yet, but only the status is used, so the address written into a document body at that moment does not matter.

Startup alone is not enough, since a test can rewrite a document while the server runs. A `check` parameter on the control request runs the same helper and returns one finding per line, or `ok`. I handle it after `mode`, so a request carrying both still sets its rule and is not half ignored. If a rewritten file no longer parses, the reason appears in the reply as a finding. Without `check`, the reply remains the description of the fault table.

A test should start the server with a campaign naming one existing and one missing page, and expect exactly one line from `check`, naming the missing one. After the file is rewritten with the right name, it should expect `ok`. Further cases worth pinning are an escaped slash, a percent-encoded space, a query after the path, two addresses in one HTML string, a bare `{{base}}`, and the same missing page named twice, which the `std::set` reduces to one line per document. One more case should set a rule limited to a single request, run `check`, and confirm that the rule is still there.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,9 @@
 // Replaced by scheme://host:port of the request in served documents, so that campaign
 // resources can point back at this server whatever port it got.
 constexpr std::string_view kBasePlaceholder = "{{base}}";
+// What ends a path that follows the placeholder; the text around it may be a piece of HTML.
+// Parentheses are not here: file names have them.
+constexpr const char* kPathEnd = "?#\"'<>\\ \t\r\n";
 
 // Pages the app asks the makers' web server for when no campaign offers one. Served when
 // --pages has no file of that name, so a bare server is enough for the house network.
@@ -85,6 +91,44 @@
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Undoes %XX, as httplib does for the path of a request; a malformed escape stays as it is.
+[[nodiscard]] std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* first = text.data() + i + 1;
+            const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+            if (ec == std::errc{} && end == first + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The paths that follow the base placeholder in the string values of a document, as a
+// request for them would carry them. A placeholder with no '/' after it names no path.
+void collectOwnPaths(const nlohmann::json& node, std::set<std::string>& paths) {
+    if (node.is_structured()) {
+        for (const nlohmann::json& child : node) collectOwnPaths(child, paths);
+        return;
+    }
+    if (!node.is_string()) return;
+    const std::string& text = node.get_ref<const std::string&>();
+    for (std::size_t at = text.find(kBasePlaceholder); at != std::string::npos;
+         at = text.find(kBasePlaceholder, at)) {
+        at += kBasePlaceholder.size();
+        if (at >= text.size() || text[at] != '/') continue;
+        const std::size_t end = std::min(text.find_first_of(kPathEnd, at), text.size());
+        paths.insert(percentDecoded(std::string_view(text).substr(at, end - at)));
+    }
 }
 
 [[nodiscard]] std::string contentTypeFor(const fs::path& path) {
@@ -115,21 +159,55 @@
     return out;
 }
 
+[[nodiscard]] bool parseJsonFile(const std::string& path, nlohmann::json& doc, std::string& error) {
+    std::string text;
+    if (!readFile(path, text, error)) return false;
+    try {
+        doc = nlohmann::json::parse(text);
+        return true;
+    } catch (const std::exception& e) {
+        error = path + ": not valid JSON: " + e.what();
+        return false;
+    }
+}
+
 // Other shapes are served all the same (a test may want them); the warning only catches
 // the wrong file passed by mistake.
 [[nodiscard]] bool validJsonFile(const std::string& path, bool wantObject, std::string& error) {
-    std::string text;
-    if (!readFile(path, text, error)) return false;
-    try {
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        if (wantObject ? !doc.is_object() : !doc.is_array())
-            std::cerr << "adserver: warning: " << path << " is not a JSON "
-                      << (wantObject ? "object" : "array") << '\n';
-        return true;
-    } catch (const std::exception& e) {
-        error = path + ": not valid JSON: " + e.what();
-        return false;
-    }
+    nlohmann::json doc;
+    if (!parseJsonFile(path, doc, error)) return false;
+    if (wantObject ? !doc.is_object() : !doc.is_array())
+        std::cerr << "adserver: warning: " << path << " is not a JSON "
+                  << (wantObject ? "object" : "array") << '\n';
+    return true;
+}
+
+// One line for each path of this server that a document names and that statusOf does not
+// answer with 200. A document that cannot be read or parsed gives its error as a line.
+[[nodiscard]] std::vector<std::string> brokenLinks(
+    const ServerOptions& options, const std::function<int(const httplib::Request&)>& statusOf) {
+    std::vector<std::string> lines;
+    for (const std::string& file : {options.configFile, options.campaignsFile}) {
+        if (file.empty()) continue;
+        nlohmann::json doc;
+        std::string error;
+        if (!parseJsonFile(file, doc, error)) {
+            lines.push_back(error);
+            continue;
+        }
+        std::set<std::string> paths;
+        collectOwnPaths(doc, paths);
+        for (const std::string& path : paths) {
+            if (path == kControlPath) continue; // Always served, but not as a normal answer.
+            httplib::Request req;
+            req.method = "GET";
+            req.path = path;
+            const int status = statusOf(req);
+            if (status != 200)
+                lines.push_back(file + ": " + printable(path) + " answers " + std::to_string(status));
+        }
+    }
+    return lines;
 }
 
 // The socket of a plain-HTTP request: the one whose peer is the request's client. httplib
@@ -233,6 +311,10 @@
         error = options_.pagesDir + ": not a folder";
         return false;
     }
+    // Only warnings: a test may want a campaign whose page is missing.
+    const auto statusOf = [this](const httplib::Request& req) { return answer(req).status; };
+    for (const std::string& line : brokenLinks(options_, statusOf))
+        std::cerr << "adserver: warning: " << line << '\n';
     if (!log_.open(options_.logFile, error)) return false;
     for (const FaultRule& rule : options_.faults) faults_.set(rule);
 
@@ -372,6 +454,15 @@
         }
         faults_.set(*rule);
         std::cerr << "adserver: faults now: " << faults_.describe() << '\n';
+    }
+    if (req.has_param("check")) {
+        // The documents may have been rewritten since start() looked at them.
+        const auto statusOf = [this](const httplib::Request& r) { return answer(r).status; };
+        std::string report;
+        for (const std::string& line : brokenLinks(options_, statusOf)) report += line + "\n";
+        if (report.empty()) report = "ok\n";
+        res.set_content(report, "text/plain");
+        return;
     }
     res.set_content(faults_.describe() + "\n", "text/plain");
 }
